TWalkerRules offers Anywhere and FillHoles, but the walk tests' own summary of what they cover mentions neither. Add tests showing that Anywhere joins passing pixels which the walk cannot reach from the seed. They should also show that FillHoles fills enclosed regions up to its size limit and leaves a region on the picture's border open. Both options change which pixels a part holds, so a regression should fail here.

The comment at the top of the file lists what the later tests cover: the progress interval, running in place, stopping, an exception, seed clamping and recolouring. It names neither Anywhere nor FillHoles. TWalkerRules leaves both off by default (false and 0), so a test that does not set them says nothing about them. A mistake in either option would give a part with the wrong pixels, while a walk with default rules could still look right.

I want whole walks through RunWalk here, not further checks of PassesRules. PassesRules compares only two HSV values, so it cannot express whether a pixel is connected to the seed or enclosed by the part. Small grey pictures are enough: 100 for the area around the seed and 190 for everything that should fail. With a value deviation of 5 percent, the tolerance is 12.75 levels. The difference of 90 is far outside it, so no result depends on rounding.

For Anywhere, a 30 by 10 picture gets a wall in columns 10 to 13. The wall is four columns wide and full height, so diagonal steps cannot cross it either. From the seed (2, 5), the connected walk must paint the 100 pixels on the left and leave (14, 5) white. With Anywhere set, the same seed must give 260 pixels, because the 16 columns on the right pass as well. The wall pixel (12, 5) must stay white, which shows that the option lifts the need for a connection and not the tolerance.

For FillHoles, a 20 by 20 picture holds seven failing pixels: two that touch only at a corner, a 2 by 2 block, and one at (0, 10) on the border. The rule describes holes as 4-connected regions, so the corner pair counts as two holes of one pixel each. A limit of 0 gives 393 painted pixels and a limit of 1 gives 395. A limit of 3 still gives 395, and 4 gives 399, which pins the limit as inclusive. A limit of 400 must also give 399, because the border pixel does not qualify at any size. If holes were grouped across corners by mistake, the limit of 1 would leave the pair open and the count would stay at 393.

A filled pixel should also carry the picture's colour, since the mask holds recoloured picture pixels and RunWalk keeps colours by default. I therefore check that (12, 12) is the grey of 190 after filling. Using grey for the holes, not white, keeps this check simple, because white in a mask means outside the part. The walker itself needs no change, but the summary at the top has to name the two options so that it still describes the file.

@@ -5,7 +5,8 @@
  * mask pixel left at tw::kWhite means outside the part, and any other value is a painted pixel, so
  * PartPixels measures the part. The later tests cover the progress interval, running in place with
  * RunHere, stopping with Terminate from a progress callback, an exception thrown there, seed
- * clamping and recolouring.
+ * clamping, recolouring, taking unconnected pixels with Anywhere and closing enclosed regions with
+ * FillHoles.
  */
 #include "masking/BitmapWalkerThread.h"
 #include "masking/PartGrower.h"
@@ -261,4 +262,45 @@
     EXPECT_EQ(mask.Pixel(4, 4), RGBToColor(100, 100, 200));
 }
 
+// A full-height wall in columns 10 to 13 keeps the connected walk on the left side. Anywhere takes
+// the right side too, while the wall still fails the value rule.
+TEST(BitmapWalkerThread, AnywhereTakesPassingPixelsBeyondAWall) {
+    Bitmap picture(30, 10, RGBToColor(100, 100, 100));
+    picture.FillRect(QRect(10, 0, 4, 10), RGBToColor(190, 190, 190));
+    TWalkerRules rules = ValueOnly(5); // 12.75
+    Bitmap connected(30, 10);
+    RunWalk(picture, connected, rules, {2, 5});
+    EXPECT_EQ(PartPixels(connected), 10 * 10);
+    EXPECT_EQ(connected.Pixel(14, 5), tw::kWhite);
+    rules.Anywhere = true;
+    Bitmap anywhere(30, 10);
+    RunWalk(picture, anywhere, rules, {2, 5});
+    EXPECT_EQ(PartPixels(anywhere), 26 * 10);
+    EXPECT_EQ(anywhere.Pixel(12, 5), tw::kWhite) << "the wall fails the rules";
+}
+
+TEST(BitmapWalkerThread, FillHolesClosesEnclosedRegionsUpToTheLimit) {
+    const auto other = RGBToColor(190, 190, 190);
+    Bitmap picture(20, 20, RGBToColor(100, 100, 100));
+    // Touching only at a corner, these two pixels are two holes of one pixel each.
+    picture.SetPixel(5, 5, other);
+    picture.SetPixel(6, 6, other);
+    picture.FillRect(QRect(12, 12, 2, 2), other); // one hole of four
+    picture.SetPixel(0, 10, other);               // on the border: never a hole
+    const auto grow = [&](int fillHoles) {
+        TWalkerRules rules = ValueOnly(5);
+        rules.FillHoles = fillHoles;
+        Bitmap mask(20, 20);
+        RunWalk(picture, mask, rules, {2, 2});
+        return mask;
+    };
+    EXPECT_EQ(PartPixels(grow(0)), 393);
+    EXPECT_EQ(PartPixels(grow(1)), 395);
+    EXPECT_EQ(PartPixels(grow(3)), 395);
+    EXPECT_EQ(PartPixels(grow(4)), 399) << "the limit is inclusive";
+    EXPECT_EQ(grow(4).Pixel(12, 12), other) << "filled with the picture's colour";
+    EXPECT_EQ(PartPixels(grow(400)), 399);
+    EXPECT_EQ(grow(400).Pixel(0, 10), tw::kWhite);
+}
+
 } // namespace
